When the callable given to `last_line_printed_by` throws, the whole process terminates, because the forwarding thread is still running while the stack unwinds. A run should be allowed to end with an exception. What it printed should still reach the real standard output, standard output should be back in place, and the caller should then receive that same exception.

A setup that fails halfway should clean up too: today it can leave descriptors open, or leave standard output pointing at a pipe that nobody reads. Runs that return normally must behave as they do now.

`last_line_printed_by` assumes that `run()` returns. The steps that undo the redirection, namely the `fflush`, the `dup2` back to `saved_stdout`, the `join` and the two `close` calls, are plain statements after `run()`, so an exception skips them. The first local destructor that matters is then the one of `forwarder`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A handler in the caller never gets its turn.

The setup has the same weakness on a smaller scale. If `dup` fails, `fail("dup")` throws while both pipe descriptors are open, and nothing closes them. If the `std::thread` constructor throws because no thread can be started, standard output already points at the pipe. It stays there with no reader, so later output disappears into the pipe and a writer blocks once the pipe is full. The function promises `std::system_error` when redirection fails, and a caller that catches it can reasonably expect a usable standard output afterwards.

The smallest remedy would be to catch everything around `run()`, keep a `std::exception_ptr`, do the cleanup and rethrow. That handles a throwing callable but none of the setup failures, which would each need their own cleanup code. I prefer to give each resource an owner whose destructor releases it. Then a normal return, an exception from `run` and a failure halfway through the setup all take the same route, and the cleanup is written once.

Three small types are enough. `Descriptor` holds a file descriptor and closes it, with a `reset` for closing it early. `Redirection` points standard output at the pipe in its constructor, and in its destructor flushes `stdout` and points it back. `JoinedThread` joins its thread if one was started. `std::jthread` would do the last job, but it needs C++20 and nothing here shows that the tool is built with that, so I keep to a plain wrapper.

The order of destruction is the delicate part. The forwarder stops only when every write end of the pipe is closed, so standard output has to be restored before the join; the other way round, the join would wait forever. Therefore `forwarder` is declared before `redirection`, although its thread starts later, and reverse destruction gives the right sequence. For the same reason `write_end` is reset as soon as the redirection stands, which leaves standard output as this function's last write end. A comment has to state this, because swapping two harmless-looking declarations would cause a deadlock.

These two objects live in an inner block, while `tail` is declared outside it. `tail.last()` must be read only after the join, since the forwarder thread writes to `tail` until then. Without the block, the return value would be computed before the destructors ran, which would be a data race and could miss the final line. The descriptors also sit outside the block, so they are closed only after the thread that uses them has finished.

Take a callable that prints `error: parse error` with a newline through `printf` and then throws `std::runtime_error("stop")`. At present the process terminates during unwinding, and text still in the `stdout` buffer or in the pipe may never appear. With the new code, `Redirection` flushes the text into the pipe and restores standard output, the join waits until the forwarder has handled it, and the caller's handler then receives the `std::runtime_error`. The caller gets no last line in this case, because a function that throws returns nothing. If the same callable returns normally, the result is `error: parse error` both before and after.

Setup errors keep their type and text. `fail` builds the `std::system_error` from `errno` before any destructor runs, so a `close` during unwinding cannot alter the reported code. Both `dup` and `dup2` failures still report `dup`. A failed `dup` gives -1, which `Descriptor` deliberately does not close. If `dup2` fails, no thread has been started, so `JoinedThread` finds nothing to join, and `write_end` is closed by its own destructor.

A test should pass a callable that prints a line and throws, then check that the same exception arrives, that the line reached the original standard output, and that a second call with a well-behaved callable returns its line. A callable that throws after printing text without a newline is worth adding, since that text depends on the flush in `Redirection`. Lowering the descriptor limit so that `dup` fails would cover the setup path: the call should throw `std::system_error` and leave the number of open descriptors as it was.

@@ -38,6 +38,24 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes the file descriptor it holds at the end of its scope, or earlier on reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to `fd`; gives up silently when the reader has gone.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,6 +65,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Points standard output at `target` while it lives, then back at `original`.
+class Redirection {
+public:
+    Redirection(int target, int original) : original_(original) {
+        if (dup2(target, STDOUT_FILENO) < 0) fail("dup");
+    }
+    ~Redirection() {
+        std::fflush(stdout);
+        dup2(original_, STDOUT_FILENO);
+    }
+
+private:
+    int original_;
+};
 
 // Copies the pipe to the real standard output until every write end is closed.
 void forward(int pipe_end, int destination, LineTail& tail) {
@@ -61,23 +94,34 @@
     }
 }
 
+// Waits for its thread, if one was started, at the end of its scope.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 std::string last_line_printed_by(const std::function<void()>& run) {
     std::fflush(stdout);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) fail("pipe");
-    const int saved_stdout = dup(STDOUT_FILENO);
-    if (saved_stdout < 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0) fail("dup");
-    close(pipe_ends[1]);
+    const Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
+    const Descriptor saved_stdout(dup(STDOUT_FILENO));
+    if (saved_stdout.get() < 0) fail("dup");
 
     LineTail tail;
-    std::thread forwarder(forward, pipe_ends[0], saved_stdout, std::ref(tail));
-    run();
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);  // closes the pipe's last write end: the forwarder stops
-    forwarder.join();
-    close(pipe_ends[0]);
-    close(saved_stdout);
+    {
+        // Order matters, also when `run` throws: `redirection` is destroyed first, which closes
+        // the pipe's last write end, so the forwarder stops and can be joined.
+        JoinedThread forwarder;
+        const Redirection redirection(write_end.get(), saved_stdout.get());
+        write_end.reset();
+        forwarder.thread = std::thread(forward, read_end.get(), saved_stdout.get(), std::ref(tail));
+        run();
+    }
     return tail.last();
 }
